Some download inputs quietly become requests for the wrong thing. When a package base contains a "?" or "#", the appended file name ends up in the query or fragment, so the request fetches whatever lies at the base path. Such an address should be an integrity failure, like one that does not parse, and so should a name with either character. A resume point with no kept bytes, or with a blank or weak validator, still asks for a range that cannot be safely tied to the stored bytes. In those cases the download should request the whole file.

`package_file_url` joins the base, a "/" and the name as plain text and parses the result. The only failure it knows is a text that `parse_url` rejects. A text can parse well and still not point at the file, because the first "?" or "#" ends the path and everything after it belongs to the query or the fragment. The name is appended last, so a base with either character takes the name out of the path.

Take a base whose path part is "/pkg?rev=2" and the name "manifest.json". Today the parsed URL has the path "/pkg" and the query "rev=2/manifest.json", and the function returns it as a success. With "/pkg#v1" the path is again "/pkg" and the name sits in the fragment, which HTTP does not send at all. The server then answers for "/pkg", and the fault probably shows up later as a bad status or as contents that fail a check. Under the new lines both bases give `integrity_failure()` before anything is sent.

I want to check the parsed `Url` rather than search the input text for the two characters. The parser has already decided where the path ends, and `query` and `fragment` are optionals that are set exactly when such a part exists. A percent-encoded "%3F" in the base stays part of the path and is still accepted, as it should be. Checking the joined result also covers a name that holds "?" or "#". The comment in the function says that `download_model_file` tests the name beforehand, but other callers pass "manifest.json" directly with a base from a model or package entry, so the base is the part that matters most here.

Moving the name in front of the query would be the other option. I decide against it, because it would guess what the author of the base meant, and the function otherwise joins its two parts without altering them. An integrity failure fits better: the entry itself is wrong, a retry does not help, and callers already receive this error for a base that does not parse. The declaration's comment mentions only the parse failure, so its wording should be brought in line separately.

The second problem is in `run_download_request`. The only condition for a range request is that `resume` holds a value. The comment there explains why "if-range" goes along: if the file has changed, the server sends all of it instead of a tail that does not fit the kept bytes. That protection depends entirely on the validator, and nothing looks at what the validator contains.

With an offset of 1000 and an empty validator, the present code still asks for "bytes=1000-", and the "if-range" beside it has no value. The HTTP library probably leaves out a header without a value, in which case the range becomes unconditional and a changed file can return a tail of different contents. A weak entity tag such as W/"a1" is a quieter case. It only promises that two versions are equivalent, not that their bytes are equal, and HTTP does not allow it in "if-range". A strict server never matches it, while a lenient one may match it and send a tail that does not fit. Under the new lines both inputs lead to a GET without either header, whereas the offset 1000 with the strong tag "a1" in its quotes still sends the range as before.

An offset of 0 is the remaining case. It asks for "bytes=0-", which is the whole file in a roundabout form, and for an empty file a server may answer 416 because no byte satisfies the range. With nothing kept there is nothing to continue, so a plain GET is the right request whatever the validator holds.

Falling back is better than returning an error, because the download can still succeed. It also needs no new handling in the caller: the existing comment already says that a changed file brings a 200 with the whole content, so a caller that resumes has to be ready to start over on that status. I keep the validator test narrow. Blank text and the case-sensitive "W/" prefix are refused, and any other text passes, so a modification date or an unusual tag keeps working.

Tests should pin down that a base with "?" and one with "#" both give `integrity_failure()`, and that a base with "%3F" still parses. For the resume side, a local test server should see neither "range" nor "if-range" for offset 0, an empty validator, a validator of spaces and a weak tag. It should see both headers for a positive offset with a strong tag, so that the fallback cannot switch off resuming altogether.

@@ -1,19 +1,50 @@
 // Download requests over the shared HTTP client. Invariant: every request goes to the URL the
 // agent was built for, with the agent's proxy, connect limit and pinned addresses; nothing here
 // widens what the agent allows.
+// A download asks for a named file, whole or from a byte on. An address that loses the name is
+// refused, and a resume point that cannot be tied to the stored bytes gives way to a request for
+// the whole file.
 #include "infra/download/download_request.h"
 
 namespace lorvex::download {
 
+namespace {
+
+// False when a "?" or "#" cut the path short. The name is appended last, so it then sits in the
+// query or the fragment, and the request would fetch whatever lies at the path before it:
+// "/pkg?rev=2" with "manifest.json" has the path "/pkg".
+bool path_holds_name(const url::Url& url) { return !url.query && !url.fragment; }
+
+// Whether the text may be sent as "if-range". A blank one makes no condition at all. A weak
+// entity tag (W/"...") only says that two versions are equivalent, not that their bytes are the
+// same, and HTTP does not allow it there. Any other text, a date included, is left to the server.
+bool is_strong_validator(std::string_view validator) {
+  const auto start = validator.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  return !validator.substr(start).starts_with("W/");
+}
+
+// Whether a tail can be asked for that is sure to fit the bytes already kept. With nothing kept
+// there is no tail: "bytes=0-" is the whole file, and for an empty file a server may refuse it
+// with 416.
+bool can_ask_for_tail(const ResumeFrom& resume) {
+  return resume.offset > 0 && is_strong_validator(resume.validator);
+}
+
+}  // namespace
+
 std::expected<url::Url, EngineError> package_file_url(std::string_view base,
                                                       std::string_view name) {
-  // Nothing is escaped or checked here. `download_model_file` tests the name with
-  // `is_safe_file_name` before it calls this.
+  // Nothing is escaped here, and the only check is that the name ends up in the path.
+  // `download_model_file` tests the name itself with `is_safe_file_name` before it calls this.
   std::string text(base);
   text += "/";
   text += name;
   auto parsed = url::parse_url(text);
   if (!parsed) return std::unexpected(integrity_failure());
+  // The address is as wrong as one that does not parse, and no retry mends it. The test is made on
+  // the parsed URL, so an encoded "%3F" or "%23" in the base stays part of the path and passes.
+  if (!path_holds_name(*parsed)) return std::unexpected(integrity_failure());
   return std::move(*parsed);
 }
 
@@ -48,7 +79,9 @@
   // Only the address is stored: the flag must outlive the call, and a change made during the
   // transfer is seen.
   request.cancel = &cancel;
-  if (resume) {
+  // A resume point that cannot give a fitting tail leaves the GET plain. The caller then sees a
+  // 200 with the whole file, the same answer as for a file that has changed, and starts over.
+  if (resume && can_ask_for_tail(*resume)) {
     // An offset of 1000 gives "bytes=1000-", everything from byte 1000 on. With "if-range" a
     // server whose file has changed answers 200 with the whole file instead of a tail that would
     // not fit the bytes already kept.
